The command line tests can miss a wrong parse, and when they do fail they say too little. A parser that drops the argument following -reverse or -style=fusion still passes, and no case puts a bad argument, --help or --version after Qt's own options. The help text test ignores whether --help was recognised at all. When an action differs, the failure does not name the two actions, and a fragment missing from the help is not named either. The tests should catch these mistakes and say what went wrong. The program itself stays unchanged.

The row called "Qt's options" passes -platform, offscreen, --demo, -style=fusion and -reverse, and expects Run with demo true. Its order hides a class of mistake. Only -platform offscreen stands before --demo, so the row shows that -platform takes exactly one value. -style=fusion is followed only by -reverse, and -reverse is followed by nothing, so neither of them has anything behind it whose loss the row could notice.

Suppose parse() wrongly treated -reverse as an option with a separate value. With the present row, -reverse is the last argument, so there is nothing to swallow and the result can still be Run with demo true. With the arguments -reverse and --demo, the same mistake swallows --demo, and demo comes out false where true is expected. The same holds for -style=fusion followed by --demo: its value is already attached after the equals sign, so taking the next argument as well would lose the demo request.

The reverse mistake matters too. Passing over Qt's options must not turn into passing over whatever follows them. I therefore want -platform offscreen followed in turn by --frobnicate, config.xml, --version and --help, expecting Error, Error, ShowVersion and ShowHelp, each with demo false. These expectations rest on the contract of parse() in the header, which says that the options Qt's application object takes are passed over. What remains is then an ordinary argument list. I could reorder the present row instead, but that would lose the mixed case it covers now, and one row cannot put --demo directly behind every option. Separate short rows also tell me from the row name which option misbehaves.

helpNamesTheOptions has a similar blind spot. It calls parse() with --help and throws the returned action away, as its own comment admits. If parse() returned Run or Error there, the test would go on to read helpText() and could still pass, although a user asking for help would not get it. Comparing the result with ShowHelp closes that hole, and it states the precondition of the rest of the test. The comment has to change along with it, because it would otherwise be false.

Catching a wrong action is only half useful if the output does not say which action came back. CommandLine::Action is declared to the metatype system here, which lets columns carry it, but that gives QCOMPARE no text for it. The enum is not registered with Q_ENUM in the header, so QTest has no names to print and can at best show a bare number, depending on the Qt version. Registering it would need a change to the class purely for the tests' sake, so I prefer a toString() overload in the test file.

QTest looks up toString() by argument-dependent lookup. Action is nested in CommandLine, which lives in the global namespace, so a global overload is found and is preferred to the generic template. It has to return memory that QTest can release with delete[], which is why it returns qstrdup() copies and not plain literals. The switch covers Run, ShowHelp, ShowVersion and Error, and a final return handles a value outside the enum. The data-driven test probably compares its actions with QCOMPARE as well, so it should gain the names without being touched.

The loop over the help fragments has the same weakness in its message. If "Example: keypadmgr diff" disappeared from the help, the failure today would print the complete help text, and I would have to compare it with the list by eye. I want the message to begin with 'Example: keypadmgr diff' is missing from:, with the help text after it. Both strings go through a single arg() call, so a percent sign followed by a digit inside a fragment or the help is not taken for a placeholder.

No existing expectation is loosened: the present rows keep their values, and the fragments are still searched for in the same way. The added rows should pass with the current parser if it honours its documented contract, but that still has to be confirmed by running the test. If one of them fails, the fault probably lies in how parse() skips Qt's options, and the row should not be weakened to suit it.

@@ -5,6 +5,23 @@
 
 // Lets QTest columns and QFETCH carry CommandLine::Action values.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Lets QCOMPARE name the actions when they differ. QTest finds the overload by argument-dependent
+// lookup and frees the returned copy.
+static char *toString(const CommandLine::Action &action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return qstrdup("Run");
+    case CommandLine::Action::ShowHelp:
+        return qstrdup("ShowHelp");
+    case CommandLine::Action::ShowVersion:
+        return qstrdup("ShowVersion");
+    case CommandLine::Action::Error:
+        return qstrdup("Error");
+    }
+    return qstrdup("unknown action");
+}
 
 class tst_CommandLine : public QObject
 {
@@ -39,6 +56,18 @@
     // What QApplication takes for itself is no error here.
     QTest::newRow("Qt's options") << QStringList{"-platform", "offscreen", "--demo", "-style=fusion", "-reverse"}
                                   << A::Run << true;
+    // An option without a separate value must leave the argument behind it alone.
+    QTest::newRow("demo behind a Qt flag") << QStringList{"-reverse", "--demo"} << A::Run << true;
+    QTest::newRow("demo behind an inline value") << QStringList{"-style=fusion", "--demo"} << A::Run << true;
+    // Passing over Qt's options must not hide what follows them.
+    QTest::newRow("unknown option behind Qt's") << QStringList{"-platform", "offscreen", "--frobnicate"}
+                                                << A::Error << false;
+    QTest::newRow("stray argument behind Qt's") << QStringList{"-platform", "offscreen", "config.xml"}
+                                                << A::Error << false;
+    QTest::newRow("version behind Qt's") << QStringList{"-platform", "offscreen", "--version"}
+                                         << A::ShowVersion << false;
+    QTest::newRow("help behind Qt's") << QStringList{"-platform", "offscreen", "--help"}
+                                      << A::ShowHelp << false;
     // The two-dash forms with separate values are accepted as well, and demo stays false because
     // --demo is absent.
     QTest::newRow("Qt's options, two dashes") << QStringList{"--platform", "xcb", "--style", "fusion"} << A::Run
@@ -72,15 +101,18 @@
 void tst_CommandLine::helpNamesTheOptions()
 {
     CommandLine commandLine;
-    // Parsing --help comes before helpText() is read, and the returned action is not checked here.
-    commandLine.parse({QStringLiteral("keypadmgr"), QStringLiteral("--help")});
+    // --help must be recognised as a request for help before helpText() is read.
+    QCOMPARE(commandLine.parse({QStringLiteral("keypadmgr"), QStringLiteral("--help")}),
+             CommandLine::Action::ShowHelp);
     const QString help = commandLine.helpText();
-    // Each listed fragment must appear in the help text, and a failure prints the whole help.
+    // Each listed fragment must appear in the help text. A failure names the missing fragment first
+    // and then prints the whole help.
     for (const char *option : {"--help", "--version", "--demo", "list [--scan CIDR]", "backup (--all | --keypad A...)",
                                "restore FILE --keypad A [--with-identity]", "diff FILE --keypad A [--json]",
                                "Example: keypadmgr list", "Example: keypadmgr backup",
                                "Example: keypadmgr restore", "Example: keypadmgr diff"})
-        QVERIFY2(help.contains(QLatin1String(option)), qPrintable(help));
+        QVERIFY2(help.contains(QLatin1String(option)),
+                 qPrintable(QStringLiteral("'%1' is missing from:\n%2").arg(QString::fromLatin1(option), help)));
 }
 
 // A QCoreApplication is enough because no widget is created.
